Some producers write values the way JavaScript or Python prints them: NaN, Infinity, -Infinity, undefined, None, True, False, or text in single quotes. The parser rightly refuses these, but its message names a single byte, such as "expected value, got 'N' (78)", and carries no position. The reader has to guess what the sender wrote. When one of these spellings stands where a value is expected, or an object key opens with a single quote, the message should also say what JSON wants instead. The present wording should remain as the beginning, and the texts must still be refused.

When parseValue meets a byte that starts no JSON value, its default case fails with "expected value, got " and esc(ch). That is accurate, but it describes one byte only. Json::parse promises a message without a position, so the byte is all that the reader of the error gets. For a stray bracket this is enough. For a word such as NaN or None it is not, because "'N' (78)" is the same message for both.

Two other places have the same weakness. parseMember reports a single-quoted key as "expected '\"' in object, got ''' (39)", where three quote characters in a row are hard to read. parseInteger reports -Infinity as "invalid 'I' (73) in number", which does not tell the reader that the sender wrote an infinite number. These spellings are ordinary output of JavaScript and Python code that prints a value instead of serialising it, so the mistake is predictable enough to be named.

I keep refusing all of them. Accepting NaN or None would change what counts as valid input, and JsonParse offers only Standard and Comments, so callers have no way to ask for it. I also keep the present wording unchanged at the front and append the hint after a semicolon. A caller that searches for the old text still finds it. Only a caller that compares one of these messages in full sees a difference, and that difference is the purpose of the change.

The hint comes from a small table, kForeignValues, which pairs each foreign word with the JSON to write instead. An alternative is to quote the whole unknown word in the message, whatever it is. That would copy arbitrary input into the error text and would still not say what to write. With a fixed table, the appended text consists only of strings from the source. For NaN, the infinities and undefined I suggest null, since JSON has no form for them and null is what JavaScript's own serialiser writes for NaN and the infinities.

A word must match as a whole. foreignValueHint therefore looks at the byte behind the match and gives no hint if isWordByte accepts it, so "Nonesuch" keeps its plain message while "None]" and "None" at the end of the text get the hint. Case matters too: the table holds "True" and not "TRUE", so the latter stays as it is.

The position needs care. In parseValue, ch has already been consumed by nextToken, so the refused byte is at i_ - 1. In parseInteger the refused byte is still at i_, but I pass the text from i_ - 1 there as well, so that the minus sign is included and the table entry "-Infinity" can match. This relies on parseInteger meeting a non-digit only behind a '-', which has to hold for its caller parseNumber. It has a useful effect: "-True" matches no entry and does not get the misleading advice to use true. In parseMember I use only the single-quote hint, because suggesting null for the key in {None: 1} would be wrong.

Take "[1, NaN]". Today the error is "expected value, got 'N' (78)". With the hint it becomes "expected value, got 'N' (78); NaN is not JSON, use null". For "{'a': 1}" the present message ends in "got ''' (39)", and the new one continues with "; strings take double quotes in JSON". For "-Infinity" the message "invalid 'I' (73) in number" gains "; -Infinity is not JSON, use null".

A test should pin the full message for each table entry and for a single quote both as a value and as a key. It should also check that "Nonesuch", "-True" and {None: 1} keep exactly their present messages, since these are the cases where a careless match would give wrong advice. One case with the word at the very end of the text is worthwhile, because foreignValueHint must not look at a following byte there. Each of these texts must still yield null from Json::parse.

@@ -18,6 +18,41 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether a word goes on with `c`, so that "Nonesuch" is not taken for "None".
+bool isWordByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// A value as JavaScript or Python prints it, and the JSON to write in its place.
+struct ForeignValue {
+  std::string_view word;
+  std::string_view json;
+};
+
+constexpr ForeignValue kForeignValues[] = {
+    {"NaN", "null"},
+    {"Infinity", "null"},
+    {"-Infinity", "null"},
+    {"undefined", "null"},
+    {"None", "null"},
+    {"True", "true"},
+    {"False", "false"},
+};
+
+constexpr const char* kSingleQuoteHint = "; strings take double quotes in JSON";
+
+/// What a message adds when the refused text `rest` begins with a foreign value; else empty.
+std::string foreignValueHint(std::string_view rest) {
+  if (rest.starts_with('\'')) return kSingleQuoteHint;
+  for (const ForeignValue& value : kForeignValues) {
+    if (!rest.starts_with(value.word)) continue;
+    const std::string_view after = rest.substr(value.word.size());
+    if (!after.empty() && isWordByte(after.front())) continue;
+    return "; " + std::string(value.word) + " is not JSON, use " + std::string(value.json);
+  }
+  return {};
 }
 
 // The four bytes JSON counts as white space; the terminating zero is not one, so the loops that
@@ -131,7 +166,10 @@
     }
     case '{': return parseObject(depth);
     case '[': return parseArray(depth);
-    default: return fail("expected value, got " + esc(ch));
+    default:
+      // The refused byte has been read as a token; the hint looks at the text from it on.
+      return fail("expected value, got " + esc(ch) +
+                  foreignValueHint(std::string_view(str_).substr(i_ - 1)));
   }
 }
 
@@ -168,7 +206,8 @@
 
 void JsonParser::parseMember(char first, int depth, Json::object& members) {
   if (first != '"') {
-    fail("expected '\"' in object, got " + esc(first));
+    // Only the quote gets a hint: "use null" would be wrong advice for the key in "{None: 1}".
+    fail("expected '\"' in object, got " + esc(first) + (first == '\'' ? kSingleQuoteHint : ""));
     return;
   }
   std::string key = parseString();
@@ -229,7 +268,9 @@
     return true;
   }
   if (!isDigit(str_[i_])) {
-    fail("invalid " + esc(str_[i_]) + " in number");
+    // Only a '-' can stand before this byte, and the hint needs it to know "-Infinity".
+    fail("invalid " + esc(str_[i_]) + " in number" +
+         foreignValueHint(std::string_view(str_).substr(i_ - 1)));
     return false;
   }
   while (isDigit(str_[i_])) ++i_;
